The solver tests write out the same supporting computations in more than one place. The kept-matrix test and the varsolve test each compare `u` with `ref` in their own way. The captured-matrix test counts the stored profile entries twice, and it buries its checks under a long hand assembly of the reference system. Please have each of these computations written once and named, so that the captured-matrix test reads as its checks. Every existing check and tolerance must stay as it is. A failing check on the captured profile, factors or solution should also say which solve statement it belongs to.

The weakness here is in how the tests are written, not in what they check. Three computations support the linear-system tests: the difference between two arrays, the number of entries in a captured profile, and the reference matrix of the Poisson problem. The first two are each spelled out twice. The third sits inline at the top of the test that uses it, ahead of the first statement that test runs.

I start with the array comparison. The kept-matrix test calls `MaxError` with a lambda that looks up `p1("ref").values` at the index `activeMesh->number(&v)`. The varsolve test does the same job in a five-line lambda called `sameAsRef`, but it takes the index from `ref.g->number(&v)`. Both mean the largest difference between `u` and `ref`, and a reader has to work out that the two index sources agree.

I keep the varsolve form and move it into `MaxDifference`, which takes the two arrays. Numbering through `ref.g` is the better choice, because it depends only on the array whose values are read and not on which mesh is active at that moment. In the kept-matrix test both arrays are probably attached to the mesh bound when they were solved, so both index sources give the same number there.

For an example, suppose `u` holds 0.25 at some vertex, `ref` holds 0.2500002 there, and they agree elsewhere. Today the kept-matrix lambda returns 0.2500002 for that vertex, `MaxError` gives 2e-7, and the check against 1e-6 passes. `MaxDifference` performs the same lookup and the same subtraction, so it also gives 2e-7. The limits 1e-6 and 1e-4 stay at the call sites, since they belong to the individual tests.

The helper relies on both arrays living on the same grid, because `number` is a pointer difference against the vertex array of `ref.g`. I state that in its comment. If someone passes arrays of different grids, the index is meaningless, and the tested `operator[]` of the array class refuses an index outside its bounds. I see no reason to add a separate check to a test helper with two users.

The second computation is the profile size. Inside the loop over the two solve statements, `stored` accumulates `jhigh[i] - jlow[i] + 1` in the same loop that checks the shape of the profile. After the two-unknown solve, a second `stored` is summed the same way for `two`. `ProfileEntries` does this sum for both. With three rows of widths 2, 3 and 2, the present loop gives 7, and the check for block size 2 expects 28 values. The new expression `4 * ProfileEntries(two, g.nv)` gives the same 28.

I pass the number of rows to `ProfileEntries` instead of reading `c.rowCount`. The single-unknown part asserts that `rowCount` equals `g.nv`, but the two-unknown part makes no such assertion and loops to `g.nv`. Reading `rowCount` there would quietly rest the sum on a field that this part of the test does not verify. With an explicit count, both sums cover exactly the rows they cover now.

Once the sum is separate, the loop that remains checks only the shape: each row starts at its lowest neighbour, and each column from there to the diagonal reaches down to that row. That becomes `ExpectProfileOf`. It keeps `EXPECT_EQ` and `EXPECT_GE` with their messages, so a wrong row is still reported by number and the loop carries on to the others. The comparison of `valueCount` stays an `ASSERT_EQ` in the test body. That matters because `ProductOfCapturedFactors` then reads `values` in storage order, and a wrong count must stop the test before that.

The longest part is the reference system. The test builds the stiffness matrix and the load from triangle corners, then sets the diagonal entry of every labelled vertex to 1e10. None of that is a check, yet it fills the first twenty or so lines. I split it into `AddTriangle`, for the contribution of one triangle, and `AssemblePenalisedPoisson`, which loops over the triangles and then writes the penalties. The test receives the matrix, the load and the boundary flags in one structured binding with the same three names, so the later comparisons can use `a`, `load` and `boundary` unchanged.

I could take the triangle's area from the grid, since a `GridTriangle` carries one. I prefer not to. The value of this reference is that it comes from the corner coordinates alone, independent of what the grid has derived, and the comparisons with it use tolerances around 1e-12. For the same reason I keep the arithmetic expressions in their present order, so that the rounding does not change either.

A triangle with corners (0,0), (1,0) and (0,1) shows that the numbers carry over. `s2` is 1, and the gradients are (-1,-1), (1,0) and (0,1). The present loop adds 1/6 to the load of each corner, 1 to the diagonal entry of the first corner, 1/2 to the other two diagonal entries, and -1/2 to the entries coupling the first corner with the others. `AddTriangle` evaluates the same formulas and adds the same values. The only difference is that the row number is computed once per corner and then reused.

The order of the penalty matters. The 1e10 replaces the accumulated diagonal entry and is not added to it, which matches what the capture does for a single equation. It therefore has to be written after every triangle has contributed, or later triangles would add to it. `AssemblePenalisedPoisson` keeps that order by running the triangle loop to the end first.

The dense matrices appear as `std::vector<std::vector<double>>` in both `ProductOfCapturedFactors` and the reference assembly, each time with the same nested constructor. I give the type the name `Dense` and the constructor the name `ZeroMatrix`. I do not go as far as a matrix class. The tests only index entries, and nested vectors already serve for that.

Moving the shape checks into a function has one cost: a failure is then reported at a line inside `ExpectProfileOf`, which both solve statements share. Even today only the first assertion could be tied to a statement, and the later ones give at most a row or an entry. I therefore put a `SCOPED_TRACE(statement)` ahead of the profile check, which attaches the statement to every failure for the rest of that pass. This is the one visible difference, and it appears only when a check fails. No new test is needed, because the existing cases exercise each helper: both solves with `K` run the profile check and are compared with the assembled reference, and the two-unknown solve runs the entry count again.

@@ -26,6 +26,11 @@
   for (int i = 0; i < u.g->nv; ++i)
     if (!keep || keep(u.g->v[i])) e = std::max(e, std::fabs(u.values[i] - exact(u.g->v[i])));
   return e;
+}
+
+// Largest difference between two arrays on the same grid.
+double MaxDifference(const CTab& u, const CTab& ref) {
+  return MaxError(u, [&](const GridVertex& v) { return ref.values[ref.g->number(&v)]; });
 }
 
 TEST_F(Solve, CompileErrors) {
@@ -119,8 +124,7 @@
   ASSERT_EQ(s.error("for i = 1 to 3 do solve(u) with M(i)" + problem), "");
   EXPECT_EQ(Count(s.output(), " pivot="), 0);  // neither assembled nor factorised
   EXPECT_EQ(Count(s.output(), " min="), 3);
-  EXPECT_LT(MaxError(p1("u"), [&](const GridVertex& v) { return p1("ref").values[s.analyser().activeMesh->number(&v)]; }),
-            1e-6);
+  EXPECT_LT(MaxDifference(p1("u"), p1("ref")), 1e-6);
   // A new mesh under the kept matrix: rebuilt even though reuse is asked.
   bind("th", LatticeSquare(4));
   ASSERT_EQ(s.error("solve(u) with M(1)" + problem), "");
@@ -133,11 +137,7 @@
   ASSERT_EQ(s.error("solve(ref) { pde(ref) -laplace(ref) = 1; on(1, 2, 3, 4) ref = 0; };"), "");
   const std::string form =
       " M(u, v) with M = int()(dx(u) * dx(v) + dy(u) * dy(v) - v) + on(1, 2, 3, 4)(1)(u = 0);";
-  auto sameAsRef = [&] {
-    const CTab& u = p1("u");
-    const CTab& ref = p1("ref");
-    return MaxError(u, [&](const GridVertex& v) { return ref.values[ref.g->number(&v)]; });
-  };
+  auto sameAsRef = [&] { return MaxDifference(p1("u"), p1("ref")); };
   EXPECT_EQ(s.error("varsolve(th, 1)" + form), " Matrix does not exist ");
   ASSERT_EQ(s.error("varsolve(th)" + form), "");
   EXPECT_EQ(Count(s.output(), " pivot= "), 1);
@@ -196,17 +196,72 @@
             " Cannot convect on different meshes from within an expression ");
 }
 
+using Dense = std::vector<std::vector<double>>;
+
+Dense ZeroMatrix(int n) { return Dense(n, std::vector<double>(n)); }
+
+// The P1 system of -laplace(u) = 1 with u = 0 on the labelled vertices, imposed by a penalty.
+struct PenalisedPoisson {
+  Dense a;
+  std::vector<double> load;
+  std::vector<bool> boundary;  // per vertex: whether it is labelled
+};
+
+// Adds the part of triangle t to the matrix and the load, from the positions of its corners alone.
+void AddTriangle(const Grid& g, const GridTriangle& t, PenalisedPoisson& p) {
+  const GridVertex* v[3] = {t.v[0], t.v[1], t.v[2]};
+  const double s2 = (v[1]->x - v[0]->x) * (v[2]->y - v[0]->y) - (v[2]->x - v[0]->x) * (v[1]->y - v[0]->y);
+  double gx[3], gy[3];
+  for (int i = 0; i < 3; ++i) {
+    gx[i] = (v[(i + 1) % 3]->y - v[(i + 2) % 3]->y) / s2;
+    gy[i] = (v[(i + 2) % 3]->x - v[(i + 1) % 3]->x) / s2;
+  }
+  for (int i = 0; i < 3; ++i) {
+    const int row = g.number(v[i]);
+    p.load[row] += std::fabs(s2) / 6;
+    for (int j = 0; j < 3; ++j) p.a[row][g.number(v[j])] += std::fabs(s2) / 2 * (gx[i] * gx[j] + gy[i] * gy[j]);
+  }
+}
+
+PenalisedPoisson AssemblePenalisedPoisson(const Grid& g) {
+  PenalisedPoisson p{ZeroMatrix(g.nv), std::vector<double>(g.nv), std::vector<bool>(g.nv)};
+  for (int k = 0; k < g.nt; ++k) AddTriangle(g, g.t[k], p);
+  // The penalty replaces the assembled diagonal entry, so it comes after all the triangles.
+  for (int i = 0; i < g.nv; ++i) {
+    p.boundary[i] = g.v[i].where != 0;
+    if (p.boundary[i]) p.a[i][i] = 1e10;
+  }
+  return p;
+}
+
+// Number of entries (blocks, for a system) in the given number of rows of the profile.
+long ProfileEntries(const CapturedMatrix& c, int rows) {
+  long stored = 0;
+  for (int i = 0; i < rows; ++i) stored += c.jhigh[i] - c.jlow[i] + 1;
+  return stored;
+}
+
+// Each row starts at its vertex's lowest neighbour, and the columns from there on reach down to it.
+void ExpectProfileOf(const Grid& g, const CapturedMatrix& c) {
+  for (int i = 0; i < g.nv; ++i) {
+    int lowest = i;
+    for (int k = 0; k < g.v[i].nmate; ++k) lowest = std::min(lowest, g.number(g.v[i].mate[k]));
+    EXPECT_EQ(c.jlow[i], lowest) << i;
+    for (int j = c.jlow[i]; j <= i; ++j) EXPECT_GE(c.jhigh[j], i) << "row " << i << " column " << j;
+  }
+}
+
 // The captured matrix, multiplied out: L (columns jlow..i, with its diagonal) times U (columns
 // i+1..jhigh, unit diagonal), as a dense matrix.
-std::vector<std::vector<double>> ProductOfCapturedFactors(const CapturedMatrix& c) {
+Dense ProductOfCapturedFactors(const CapturedMatrix& c) {
   const int n = c.rowCount;
-  std::vector<std::vector<double>> l(n, std::vector<double>(n)), u(n, std::vector<double>(n));
+  Dense l = ZeroMatrix(n), u = ZeroMatrix(n);
   int at = 0;
   for (int i = 0; i < n; ++i) {
     u[i][i] = 1;
     for (int j = c.jlow[i]; j <= c.jhigh[i]; ++j) (j <= i ? l[i][j] : u[i][j]) = c.values[at++];
   }
-  std::vector<std::vector<double>> a(n, std::vector<double>(n));
+  Dense a = ZeroMatrix(n);
   for (int i = 0; i < n; ++i)
     for (int k = 0; k < n; ++k)
       if (l[i][k] != 0)
@@ -217,27 +272,7 @@
 TEST_F(Solve, CapturedMatrixHoldsTheCroutFactorsOfThePenalisedMatrix) {
   bind("th", LatticeSquare(4));
   const Grid& g = *s.analyser().activeMesh;
-  // The P1 stiffness matrix of -laplace, assembled here from the triangles' corners.
-  std::vector<std::vector<double>> a(g.nv, std::vector<double>(g.nv));
-  std::vector<double> load(g.nv);
-  for (int k = 0; k < g.nt; ++k) {
-    const GridVertex* v[3] = {g.t[k].v[0], g.t[k].v[1], g.t[k].v[2]};
-    const double s2 = (v[1]->x - v[0]->x) * (v[2]->y - v[0]->y) - (v[2]->x - v[0]->x) * (v[1]->y - v[0]->y);
-    double gx[3], gy[3];
-    for (int i = 0; i < 3; ++i) {
-      gx[i] = (v[(i + 1) % 3]->y - v[(i + 2) % 3]->y) / s2;
-      gy[i] = (v[(i + 2) % 3]->x - v[(i + 1) % 3]->x) / s2;
-    }
-    for (int i = 0; i < 3; ++i) {
-      load[g.number(v[i])] += std::fabs(s2) / 6;
-      for (int j = 0; j < 3; ++j) a[g.number(v[i])][g.number(v[j])] += std::fabs(s2) / 2 * (gx[i] * gx[j] + gy[i] * gy[j]);
-    }
-  }
-  std::vector<bool> boundary(g.nv);
-  for (int i = 0; i < g.nv; ++i) {
-    boundary[i] = g.v[i].where != 0;
-    if (boundary[i]) a[i][i] = 1e10;
-  }
+  const auto [a, load, boundary] = AssemblePenalisedPoisson(g);
   engine::captureMatrix = 1;
   const std::string problem = " { pde(u) -laplace(u) = 1; on(1, 2, 3, 4) u = 0; };";
   for (const char* statement : {"solve(u) with K(0)", "solve(u) with K(1)"}) {
@@ -246,15 +281,9 @@
     const CapturedMatrix& c = *engine::capturedMatrix;
     ASSERT_EQ(c.blockSize, 1);
     ASSERT_EQ(c.rowCount, g.nv);
-    long stored = 0;
-    for (int i = 0; i < g.nv; ++i) {
-      int lowest = i;
-      for (int k = 0; k < g.v[i].nmate; ++k) lowest = std::min(lowest, g.number(g.v[i].mate[k]));
-      EXPECT_EQ(c.jlow[i], lowest) << i;
-      for (int j = c.jlow[i]; j <= i; ++j) EXPECT_GE(c.jhigh[j], i) << "row " << i << " column " << j;
-      stored += c.jhigh[i] - c.jlow[i] + 1;
-    }
-    ASSERT_EQ(c.valueCount, stored);
+    SCOPED_TRACE(statement);
+    ExpectProfileOf(g, c);
+    ASSERT_EQ(c.valueCount, ProfileEntries(c, g.nv));
     const auto lu = ProductOfCapturedFactors(c);
     for (int i = 0; i < g.nv; ++i)
       for (int j = 0; j < g.nv; ++j) EXPECT_NEAR(lu[i][j], a[i][j], 1e-12 * std::max(1.0, std::fabs(a[i][j]))) << i << " " << j;
@@ -274,9 +303,7 @@
   engine::captureMatrix = 0;
   const CapturedMatrix& two = *engine::capturedMatrix;
   EXPECT_EQ(two.blockSize, 2);
-  long stored = 0;
-  for (int i = 0; i < g.nv; ++i) stored += two.jhigh[i] - two.jlow[i] + 1;
-  EXPECT_EQ(two.valueCount, 4 * stored);
+  EXPECT_EQ(two.valueCount, 4 * ProfileEntries(two, g.nv));
   EXPECT_EQ(int(two.values.size()), two.valueCount);
   engine::capturedMatrix.reset();
 }
